A client that sends a well-formed HTTP request which is not a WebSocket upgrade, such as a browser opening the port or a health check, has its connection dropped without an answer. So does one whose HTTP head is malformed or too large. A request that announces a body may even hang until the handshake deadline. Such clients should promptly get an HTTP response whose status and short text say what was wrong, and it should reach them even when they are still sending. The connection should still end as failed afterwards, though that report may come up to about a second later, also for an invalid Sec-WebSocket-Key.

The upgrade step today has only one case in which it speaks HTTP to a client it turns away: an invalid `Sec-WebSocket-Key` goes to `refuseHandshake`, which writes a 400. In the other cases it handles itself, the error goes straight to `fail`. When the request is complete but `websocket::is_upgrade` says no, the code sets `websocket::error::no_connection_upgrade` and fails. When the parser rejects the head, the parser's error takes the same road. The person at the other end sees a closed connection and has nothing to tell a wrong address from a broken server.

Take the plainest input, `GET / HTTP/1.1` with a `Host` field and nothing else. `readUpgrade` finishes without an error, `is_upgrade` is false, and `fail(handshakeError(error))` runs with nothing written to the client. With the new lines the same request gets 426 Upgrade Required, `Upgrade: websocket`, `Sec-WebSocket-Version: 13` and one sentence of text. The connection then fails with the same `no_connection_upgrade` as before, so whoever is told of the failure gets the same error.

The second input is worse today: a `POST` with `Content-Length: 5` whose head and five body bytes arrive in one segment. The loop in `readUpgrade` runs until `parser.is_done()` and always reads from the socket before it calls `put`. The parser is not set to be eager, so `put` returns after the header and leaves the body in the buffer. `is_done()` is still false, so the loop waits for more bytes from a client that has already sent everything. Only the handshake deadline ends that, and `kHandshakeTimeout` is 10 seconds.

The remedy there is to stop at `is_header_done()`. The head is all that is needed to judge an upgrade, and a request without a body is done as soon as its head is, so a normal WebSocket client goes through exactly as before. After the loop, `!parser.is_done()` means that a body was announced. The `POST` above now gets 405 with `Allow: GET` right after its head. An upgrade request that announces a body must not slip through because I read less, so it is refused with 400 and the connection fails with `unexpected_body`.

One parser error belongs with the whole heads rather than with the malformed ones. The request parser has a default body limit, and a large `Content-Length` yields `body_limit` although nothing is wrong with the head. A big upload should be told that its method is wrong, not that its HTTP is broken, so I treat `body_limit` as another way of announcing a body and judge the method first.

I considered dropping the `is_upgrade` test and handing every complete request to `async_accept`, since the library probably answers a bad upgrade with a 400 of its own. That would cover neither malformed heads nor announced bodies, and it would leave the choice of status to the library. Requests that pass my checks but lack the key field still go to the library, as the existing comment on `hasInvalidKey` promises.

I prefer to put the decision into one free function, `refusalFor`, which looks at the parser and the error and returns a status, a text and the error to fail with, or nothing. `refuseHandshake` then only words the answer. The key check moves into the same decision and keeps its text and its `bad_sec_key` error. With that in place, the upgrade deserves its own coroutine: `run` only needs to know whether the connection may go on, so `upgrade` returns a bool, and every false return has already been reported or follows a close by the server.

Not every error deserves an answer. A client that has ended its stream, as `end_of_stream` and `partial_message` show, is probably no longer interested. Errors outside the HTTP category come from the socket or from TLS, and the aborted read after the handshake deadline is one of them, so those go to `fail` with `handshakeError` as now. I also leave out `bad_method`: bytes that do not even begin with an HTTP method come from something that does not speak HTTP, for instance a TLS client on the plain port, and a text answer would only confuse it. The remaining parser errors map to 431 for `header_limit`, 505 for `bad_version` and 400 otherwise.

Writing the answer is not enough to deliver it. If a socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can discard data the client has not read yet. That is precisely the situation of a client with an oversized header or a body in flight. After the write I therefore shut down only the sending side and read and throw away what still arrives until the client closes. The reads go to the TCP layer directly, since nobody looks at the bytes and TLS has no part in it.

That wait needs a bound. `beast::tcp_stream` has its own expiry, and one call to `expires_after` before the write covers the write and the reads that follow, however many there are. I set it to one second: enough for a distant client to receive a few hundred bytes and close, yet short enough that a refused client does not hold its place for long. The library asks that this expiry be off once the WebSocket layer runs, and that holds because a refused connection never gets there. The handshake deadline stays armed too; if it fires meanwhile, the read is aborted and the loop ends.

The cost is that the failure is reported after this wait and no longer straight after the write, which also applies to the invalid key. A client that honours `Connection: close` ends it within a round trip. I could report the failure first and linger afterwards, but `fail` probably closes the socket itself, and a connection reported as failed while it still holds a socket would be harder to reason about. The server may also close the connection during the wait, so `cancelled_` is checked after each suspension, and a cancelled connection is not reported a second time.

Two details of HTTP matter in the answer. A 426 must name the protocol in `Upgrade`, and that field must itself be listed in `Connection`, so the value there becomes `Upgrade, close` instead of the plain `close`. A response to `HEAD` may state its length but must not carry a body, so the text is cleared after `prepare_payload` has set `Content-Length`.

The tests I would want speak raw TCP. A plain `GET` expects 426 with the `Upgrade` field, a `HEAD` expects 405 without a body, and a `POST` with head and body in one write expects 405 well before the 10 seconds are up. A header beyond `kMaxUpgradeHeaderBytes`, sent with plenty more behind it, expects a readable 431 rather than a reset. `HTTP/2.0` in the request line expects 505, and a few TLS bytes on the plain port expect the end of the stream with no answer.

Beyond that, the invalid key must still yield its 400 with the text `Invalid Sec-WebSocket-Key`, and an ordinary client must still connect. It is also worth pinning that a refused connection ends in the failed state even when the client never closes its side, because that is the path which depends on the expiry. The one new log line in these cases is the existing `Handshake refused` warning, which now appears for each answered refusal.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cstring>
 
 #include <openssl/ssl.h>
@@ -43,6 +44,8 @@
 constexpr auto kCloseGraceTime = std::chrono::seconds(2);
 // How long a connection still in its handshakes may take to become ready once the server closes it.
 constexpr auto kHandshakeCloseGrace = std::chrono::milliseconds(500);
+// How long a refused client may take to receive its answer and close its side.
+constexpr auto kRefusalGrace = std::chrono::seconds(1);
 constexpr std::size_t kMaxUpgradeHeaderBytes = 8 * 1024;
 
 // What the handshake answers give as their Server field: the library would otherwise name itself
@@ -60,6 +63,53 @@
   if (key.size() != 24) return true;
   const std::optional<std::vector<std::uint8_t>> nonce = base64Decode(key);
   return !nonce || nonce->size() != 16;
+}
+
+using UpgradeParser = http::request_parser<http::empty_body>;
+
+// The HTTP answer to a request that cannot become a WebSocket, and what its connection fails with.
+struct Refusal {
+  http::status status;
+  std::string_view reason;  // the answer's text
+  error_code error;
+};
+
+// Judges what readUpgrade() has read, `error` being how it ended. None: the request is fit for the
+// WebSocket layer, or (with an error) there is nobody to answer.
+std::optional<Refusal> refusalFor(const UpgradeParser& parser, const error_code& error) {
+  // A body beyond the parser's limit is found out from the head, which is whole then.
+  const bool bodyTooLarge = error == http::error::body_limit;
+  if (!error || bodyTooLarge) {
+    const auto& request = parser.get();
+    if (request.method() != http::verb::get) {
+      return Refusal{http::status::method_not_allowed, "A WebSocket is opened with GET",
+                     websocket::error::no_connection_upgrade};
+    }
+    if (!websocket::is_upgrade(request)) {
+      return Refusal{http::status::upgrade_required, "This is a WebSocket server: connect with a WebSocket client",
+                     websocket::error::no_connection_upgrade};
+    }
+    if (bodyTooLarge || !parser.is_done()) {
+      return Refusal{http::status::bad_request, "An upgrade request has no body", http::error::unexpected_body};
+    }
+    if (hasInvalidKey(request)) {
+      return Refusal{http::status::bad_request, "Invalid Sec-WebSocket-Key", websocket::error::bad_sec_key};
+    }
+    return std::nullopt;
+  }
+  if (error == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "Request header too large", error};
+  }
+  if (error == http::error::bad_version) {
+    return Refusal{http::status::http_version_not_supported, "HTTP/1.1 is required", error};
+  }
+  // The client is gone, the stream is broken, or (no method to begin with) it does not speak HTTP.
+  const bool isParserError = error.category() == error_code(http::error::bad_target).category();
+  if (!isParserError || error == http::error::end_of_stream || error == http::error::partial_message ||
+      error == http::error::bad_method) {
+    return std::nullopt;
+  }
+  return Refusal{http::status::bad_request, "Malformed HTTP request", error};
 }
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
@@ -215,15 +265,36 @@
     }
     logTLSMetadata("preparing");
 
-    // The upgrade request: a fresh parser with a header limit, within the handshake deadline, read
-    // as it comes (each piece is progress, however little of the head it holds).
+    if (!co_await upgrade(tlsProgress)) {
+      co_return;  // refused, failed or closed by the server; already reported
+    }
+    // From here on the WebSocket layer keeps its own timeouts.
+    handshakeDeadline_.cancel();
+    setNoDelay();
+    logger_.info("Connection ready");
+    changeState(ClientConnectionState::ready);
+    if (pendingCloseCode_) {
+      queueClose(*pendingCloseCode_, pendingCloseReason_);
+    }
+    co_await receiveLoop();
+    (void)keepAlive;
+  }
+
+  // The WebSocket upgrade, within the handshake deadline: reads the request, answers one that
+  // cannot become a WebSocket over HTTP and has the WebSocket layer accept the rest. False when
+  // the connection has ended instead, which has then been reported. `tlsProgress` ends with the
+  // reading of the request.
+  asio::awaitable<bool> upgrade(std::optional<TLSReadProgress>& tlsProgress) {
+    // A fresh parser with a header limit, fed as the request comes (each piece is progress,
+    // however little of the head it holds).
     beast::flat_buffer buffer(kMaxUpgradeHeaderBytes);
-    http::request_parser<http::empty_body> parser;
+    UpgradeParser parser;
     parser.header_limit(kMaxUpgradeHeaderBytes);
+    error_code error;
     co_await readUpgrade(buffer, parser, error);
     tlsProgress.reset();
     if (cancelled_) {
-      co_return;
+      co_return false;
     }
     // A plain client that closes before sending anything (a port check, a client giving up) is
     // gone, not failed, as on the TLS listener.
@@ -232,19 +303,17 @@
         logger_.info("The client closed its connection before the WebSocket handshake");
         changeState(ClientConnectionState::failed, error.message());
         cancelSocket();
-        co_return;
-      }
-    }
-    if (!error && !websocket::is_upgrade(parser.get())) {
-      error = websocket::error::no_connection_upgrade;
+        co_return false;
+      }
+    }
+    const std::optional<Refusal> refusal = refusalFor(parser, error);
+    if (refusal) {
+      co_await refuseHandshake(*refusal, parser.get());
+      co_return false;
     }
     if (error) {
       fail(handshakeError(error));
-      co_return;
-    }
-    if (hasInvalidKey(parser.get())) {
-      co_await refuseHandshake(parser.get().version(), "Invalid Sec-WebSocket-Key");
-      co_return;
+      co_return false;
     }
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& response) { response.set(http::field::server, kServerField); }));
@@ -253,30 +322,21 @@
     ws_.auto_fragment(false);
     co_await ws_.async_accept(parser.get(), asio::redirect_error(asio::use_awaitable, error));
     if (cancelled_) {
-      co_return;
+      co_return false;
     }
     if (error) {
       fail(handshakeError(error));
-      co_return;
-    }
-    // From here on the WebSocket layer keeps its own timeouts.
-    handshakeDeadline_.cancel();
-    setNoDelay();
-    logger_.info("Connection ready");
-    changeState(ClientConnectionState::ready);
-    if (pendingCloseCode_) {
-      queueClose(*pendingCloseCode_, pendingCloseReason_);
-    }
-    co_await receiveLoop();
-    (void)keepAlive;
-  }
-
-  // Reads the upgrade request into `parser` one piece at a time as the network splits it, telling
-  // of each piece. The connection's end before any byte is end_of_stream; within the head,
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Reads the head of the upgrade request into `parser` one piece at a time as the network splits
+  // it, telling of each piece. A body is not waited for: the parser is not done when the head
+  // announces one. The connection's end before any byte is end_of_stream; within the head,
   // partial_message.
-  asio::awaitable<void> readUpgrade(beast::flat_buffer& buffer, http::request_parser<http::empty_body>& parser,
-                                    error_code& error) {
-    while (!parser.is_done()) {
+  asio::awaitable<void> readUpgrade(beast::flat_buffer& buffer, UpgradeParser& parser, error_code& error) {
+    while (!parser.is_header_done()) {
       const std::size_t got = co_await ws_.next_layer().async_read_some(
           buffer.prepare(buffer.max_size() - buffer.size()), asio::redirect_error(asio::use_awaitable, error));
       if (cancelled_) co_return;
@@ -293,20 +353,49 @@
     }
   }
 
-  // Answers an upgrade request the WebSocket layer would wrongly accept with 400 and ends the
-  // connection.
-  asio::awaitable<void> refuseHandshake(unsigned version, std::string_view reason) {
-    http::response<http::string_body> refusal{http::status::bad_request, version};
-    refusal.set(http::field::server, kServerField);
-    refusal.set(http::field::content_type, "text/plain");
-    refusal.keep_alive(false);
-    refusal.body() = reason;
-    refusal.prepare_payload();
+  // Answers a request that cannot become a WebSocket, sees the answer off and ends the connection.
+  asio::awaitable<void> refuseHandshake(const Refusal& refusal, const http::request<http::empty_body>& request) {
+    http::response<http::string_body> answer{refusal.status, request.version()};
+    answer.set(http::field::server, kServerField);
+    answer.set(http::field::content_type, "text/plain");
+    answer.keep_alive(false);
+    if (refusal.status == http::status::method_not_allowed) {
+      answer.set(http::field::allow, "GET");
+    } else if (refusal.status == http::status::upgrade_required) {
+      // HTTP wants the protocol to change to named, and the Upgrade field listed in Connection.
+      answer.set(http::field::connection, "Upgrade, close");
+      answer.set(http::field::upgrade, "websocket");
+      answer.set(http::field::sec_websocket_version, "13");
+    }
+    answer.body() = refusal.reason;
+    answer.prepare_payload();
+    if (request.method() == http::verb::head) {
+      answer.body().clear();  // an answer to HEAD gives the length of its text, never the text
+    }
+    // One expiry for the answer and for the wait after it. The WebSocket layer, which wants the
+    // stream's own expiry unused, never runs on this connection.
+    tcp().expires_after(kRefusalGrace);
     error_code error;
-    co_await http::async_write(ws_.next_layer(), refusal, asio::redirect_error(asio::use_awaitable, error));
+    co_await http::async_write(ws_.next_layer(), answer, asio::redirect_error(asio::use_awaitable, error));
     if (cancelled_) co_return;
-    logger_.warning(fmt::format("Handshake refused: {}", reason));
-    fail(websocket::error::bad_sec_key);
+    logger_.warning(fmt::format("Handshake refused: {}", refusal.reason));
+    if (!error) {
+      co_await discardUntilClosed();
+      if (cancelled_) co_return;
+    }
+    fail(refusal.error);
+  }
+
+  // Ends our side of the connection and drops whatever the client still sends until it closes its
+  // own or the stream expires. Closing a socket with bytes unread resets the connection, and a
+  // reset can take the answer from a client that has not read it yet.
+  asio::awaitable<void> discardUntilClosed() {
+    error_code error;
+    tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    std::array<char, 4096> dropped;
+    while (!error && !cancelled_) {
+      co_await tcp().async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 
   // One slot of the requests in flight; giving it back wakes a receive loop waiting for one.
